In the style tree, a node shows just its short text. To read the Japanese caption of a property, or to find out which file a linked sheet really is, the author has to click the node. That click moves the selection in the design pane or opens the other sheet.

Resting the mouse on a node should be enough. A property with a caption should show it, and the document its full path. A linked sheet should show the full path of its file, and say so when the file is missing or lies outside the local site. Selectors and properties without a caption show no tip.

A node of the tree answers a handful of roles from its own members: text, icon, image, key and occurrence. Every other role falls through the `default` branch of the switch. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the mouse rests on a node.

That matters because the other way to learn about a node has side effects. A click on a property selects its declaration in the design pane, and a click on a linked sheet opens that sheet. An author who only wants to know what a property means, or which of two similarly named sheets a link points to, should not have to lose the place in the text or leave the document for it.

The natural place is `StyleNode::data`. The class exists so that hundreds of thousands of nodes need no stored role data, and its comment says that a role kept as item data costs allocations at every rebuild. Calling `setToolTip` on each node while the tree is built would bring that cost back, and for linked sheets it would also add a file check per node. Working out the tip when the view asks for it costs nothing during a rebuild, just as the key of a rule's node is made on request.

Asking late has a second advantage. The path of a linked sheet depends on `mdlCSS::CurrentFilePath`, and whether the file is there can change while the tree stays up. A tip made at the moment of hovering reflects the current state, including a sheet that the author has just created in another program.

For a property I use `GetPropertyCaption`, which gives the property itself when it has no caption. A tip that repeats the node's text is only noise, so I compare the two and give no tip when they are equal. Take a property node `color`, assuming the table has a caption for it. Today the role reaches the base class, which gives an invalid `QVariant`; afterwards it gives that caption. A custom property such as `--main` should come back from the lookup unchanged, so its node still gives an invalid `QVariant`.

For a linked sheet the tip has to agree with what a click does, or it misleads. `openLinkedSheet` now works out the path inline: an empty string for a remote address, otherwise `GetAbsolutePath` from the current document. I move that expression into a helper, `linkedSheetPath`, and let both the click and the tip call it. The two message texts for a sheet outside the local site and for a missing file also become small functions, so their wording cannot drift apart. The message boxes keep their texts, styles and titles.

As an example, take the document `/site/index.html` with a link to `css/main.css`. The node shows `css/main.css` and no tip today. With the change the tip is `/site/css/main.css` if that file exists. If it does not, the tip has the same path on its first line and `ファイル css/main.css は見つかりませんでした.` on the second. Showing the path as well as the notice is deliberate, because the author then sees where the program looked. A link that begins with `//` is remote, so its path is empty and its tip is `ローカルサイト外のファイルは編集できません.`.

A link can also lead to a folder. The click asks `exists()` first and refuses a folder separately afterwards, with a message of its own. For the tip I ask `isFile()` in a single step, so a folder is reported as a file that was not found. That is accurate enough for a hint, and it avoids showing a bare path as though a click could open it. The checks and their order in `openLinkedSheet` stay as they are.

The document node gets the full value of `CurrentFilePath`, because a file name alone does not tell two `index.html` files apart. When the path is empty, as it should be for a document never saved, there is no tip. Both kinds of path go through `QDir::toNativeSeparators`, so they look the way the platform writes them. Selectors keep no tip: their full text is already in the node, and I have nothing to add that does not amount to a different feature.

A tip that someone sets on a node explicitly should still win. `data` therefore asks the base class first and makes its own tip only when the base class has none. I also return an invalid `QVariant` rather than an empty string when there is nothing to show, so for selectors and uncaptioned properties the role answers exactly as it does now.

`toolTip` has to be declared in `StyleNode` but needs `isRemoteAddress`, which is defined further down in the same unnamed namespace. I define the member function after that helper instead of moving existing code upwards. The one new header is `QDir`. The view already asks the model for this role when a tooltip event arrives, so no event handling has to be added.

A test should read `Qt::ToolTipRole` from column 0 of each kind of node. It should pin the caption of a known property, the invalid value for a selector and for a custom property, and the document's path. For linked sheets it should cover a file that exists, a missing file with both of its lines, and a remote address. One more check should set a tip on a node and read the same tip back. The existing tests of clicks on linked sheets should cover the shared path and messages, though I still have to check that they compare the message texts.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -99,7 +100,7 @@
 // and answers their roles (and its icon) from them: a sheet gives hundreds
 // of thousands of nodes, and a role stored as item data costs allocations
 // to make and to free at every rebuild. The key of a rule's node is made
-// from its parts only when asked for.
+// from its parts only when asked for, and so is the tip shown over a node.
 class StyleNode : public QTreeWidgetItem
 {
 public:
@@ -135,6 +136,14 @@
                 return key();
             case CssTreeView::OccurrenceRole:
                 return m_occurrence;
+            case Qt::ToolTipRole: {
+                // A tip set on the node goes before the one made here.
+                const QVariant given = QTreeWidgetItem::data(column, role);
+                if (given.isValid())
+                    return given;
+                const QString tip = toolTip();
+                return tip.isEmpty() ? QVariant() : QVariant(tip);
+            }
             default:
                 break;
             }
@@ -186,6 +195,8 @@
             return m_text + QString::number(m_rule);
         return QStringLiteral("K ") % QString::number(m_decl) % m_sel % QString::number(m_rule) % m_text;
     }
+    // What the node's text leaves out; "" when there is nothing to add.
+    QString toolTip() const;
     void keepKey()
     {
         if (m_rule == 0)
@@ -592,6 +603,49 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return link.startsWith(QLatin1String("//")) || link.contains(QLatin1String("://"))
            || (scheme.match(link).hasMatch() && !QFileInfo(link).isAbsolute());
+}
+
+// The file a linked sheet's node stands for, found from the document's
+// folder; "" for one that is no file of the local site.
+QString linkedSheetPath(const QString &link)
+{
+    return isRemoteAddress(link) ? QString() : GetAbsolutePath(mdlCSS::CurrentFilePath, link);
+}
+
+// Why a linked sheet cannot be opened: worded alike in the message box of
+// a click and in the tip of the node.
+QString outsideSiteText()
+{
+    return QStringLiteral("ローカルサイト外のファイルは編集できません.");
+}
+
+QString missingSheetText(const QString &link)
+{
+    return QStringLiteral("ファイル ") + link + QStringLiteral(" は見つかりませんでした.");
+}
+
+QString StyleNode::toolTip() const
+{
+    switch (m_image) {
+    case CssTreeView::Property: {
+        // A property without a caption gives its own name back.
+        const QString caption = GetPropertyCaption(m_text);
+        return caption == m_text ? QString() : caption;
+    }
+    case CssTreeView::LinkedSheet: {
+        const QString path = linkedSheetPath(m_text);
+        if (path.isEmpty())
+            return outsideSiteText();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (QFileInfo(path).isFile())
+            return shown;
+        return shown + QLatin1Char('\n') + missingSheetText(m_text);
+    }
+    case CssTreeView::Document:
+        return QDir::toNativeSeparators(mdlCSS::CurrentFilePath);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -878,17 +932,15 @@
     const int answer = m_svc->ConfirmSaveChanges();
     if (answer == 1 || answer == 2)
         return;
-    const QString path = isRemoteAddress(text) ? QString()
-                                               : GetAbsolutePath(mdlCSS::CurrentFilePath, text);
+    const QString path = linkedSheetPath(text);
     if (path.isEmpty()) {
-        MsgBox(QStringLiteral("ローカルサイト外のファイルは編集できません."), vbInformation,
-               QStringLiteral("ファイル取得"));
+        MsgBox(outsideSiteText(), vbInformation, QStringLiteral("ファイル取得"));
         return;
     }
     const QFileInfo fi(path);
     if (!fi.exists()) {
-        MsgBox(QStringLiteral("ファイル ") + text + QStringLiteral(" は見つかりませんでした."),
-               vbInformation, QStringLiteral("ファイルが見つかりませんでした"));
+        MsgBox(missingSheetText(text), vbInformation,
+               QStringLiteral("ファイルが見つかりませんでした"));
         return;
     }
     auto unreadable = [] {
